The quadratic fit tests leave the line between accepted and refused input loosely pinned. The successful fit uses six distinct times, so a fit that wrongly refused three samples, or any repeated time, would still pass. Please cover input with exactly three distinct times, both as three samples and with each time repeated, checking coefficients and residuals. Refusal should also be covered when the values row is the longer one. After refusals, the tests should confirm that both outputs keep their full shape and all their contents, since callers may rely on that.

The contract of `fitQuadratic` has a sharp boundary: it refuses fewer than three columns, fewer than three distinct t, or rows of unequal length, and it accepts the rest. The current tests approach that boundary mostly from the refused side. The successful test works on `row({-2, -1, 0, 1, 2, 3})`, which is six columns with six different times, well clear of the limit.

That leaves room for two plausible mistakes. If the column check refused three columns as well as two, the six-column fit would still succeed and the two-column call would still be refused. If the singularity check refused any row with a repeated t, the refusals for `row({t, t, t, t})` and `row({1, 1, 3, 3})` would still come out as expected. Both mistakes would reject data that determines exactly one parabola, and callers would get `TVN_ERR_PARAMETER_INVALID` for valid measurements.

The second weakness is in how the refusal test looks at its outputs. It fills `coefficients` with 7.0 but reads back only element (1, 1), and it does so before the singular inputs are tried. At the end it compares only the row counts with 2. `residuals` never receives a value at all, so its contents cannot be checked. A fit that overwrote elements in place before noticing a singular design would keep two rows and go unnoticed.

For the accepted side I choose data whose answer I can work out by hand. The parabola 4 - t + 2t^2 gives 7, 4 and 10 at t = -1, 0 and 2. Three distinct points determine the parabola, so the coefficients must be 4, -1 and 2, and the residuals must be zero. Under the present tests, a fit that refuses three columns passes. With this case, the same fit returns 25 where 0 is expected, and the test fails.

The repeated case uses times 0, 0, 1, 1, 2, 2 with values 3, 5, 3, 7, 9.5, 10.5. The means at the three times are 4, 5 and 10, which lie on the same parabola. Each pair sits equally far below and above its mean, so the deviations cancel at every time and are orthogonal to 1, t and t^2. The least-squares coefficients are therefore again 4, -1 and 2, and the residuals are -1, 1, -2, 2, -0.5 and 0.5. This is better than a second exact fit, because it also fixes the sign and order of nonzero residuals against known numbers. The 1e-12 tolerance already used for the noisy fit should suit values this small.

Both accepted cases share one loop, since they have the same expected coefficients and need the same checks. A `SCOPED_TRACE` with the column count tells which case failed. Each pass starts with 2 x 2 outputs, so the shape assertions also show that a successful fit replaces whatever shape the caller passes in. That supports the existing comment that a successful fit would have resized the matrices.

For the refusals I prefer a small helper, `expectUntouched`, over spelling out element comparisons at each point. It asserts two rows and two columns and then compares all four elements with the fill value. The shape assertions come first and are fatal to the helper, because indexing a matrix that has shrunk would be out of range. `residuals` gets the fill -7.0, different from the 7.0 in `coefficients`, so contents copied from one output to the other would show as well.

I call the helper twice for each matrix: once after the column-count and length refusals, and once after the singular ones. A single check at the end would catch the same damage, but it would not say which group caused it, and the trace text now does. The first pair takes over the (1, 1) comparison, and the second pair takes over the two row-count comparisons, so nothing checked today is lost. The length group also gains the missing direction, three times against four values. Today only four times against three values is tried, and a check that merely required enough values for the times would accept the opposite mismatch.

I leave inputs with nearly equal times alone. The contract speaks of distinct t and gives no numerical threshold, so an expectation there would pin down an implementation choice. The opening comment describes one successful test and "the other", which stops being true with a third test, so it has to mention the three-distinct-times case too. None of this needs a change in the fit itself, because each expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests a least-squares parabola fit that takes times and values as row vectors and fills a 3 x 1
  * coefficient matrix, constant term first, and a row of residuals. One test uses exact and then
- * disturbed data. The other checks that input without a unique parabola, or with unequal lengths,
+ * disturbed data. Another fits rows with just three distinct times, the fewest that determine a
+ * parabola. The last checks that input without a unique parabola, or with unequal lengths,
  * returns an error and leaves the outputs as they were.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     int i = 1;
     for (double x : values) v(i++) = x;
     return v;
+}
+
+// Expects m to be still 2 x 2 with every element equal to fill.
+void expectUntouched(const Matrix& m, double fill, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(m.Nrows(), 2);
+    ASSERT_EQ(m.Ncols(), 2);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j) EXPECT_EQ(m(i, j), fill);
 }
 
 TEST(QuadraticFit, RecoversCoefficientsAndLeavesTheResiduals) {
@@ -60,14 +70,42 @@
     for (double n : normal) EXPECT_NEAR(n, 0.0, 1e-12);  // least squares
 }
 
+TEST(QuadraticFit, AcceptsThreeDistinctTimes) {
+    // Both belong to y = 4 - t + 2t^2. In the second, each t occurs twice with values equally far
+    // below and above the parabola, so the fit passes between them and leaves those distances.
+    const struct { RowVector t, y, residuals; } cases[] = {
+        {row({-1, 0, 2}), row({7, 4, 10}), row({0, 0, 0})},
+        {row({0, 0, 1, 1, 2, 2}), row({3, 5, 3, 7, 9.5, 10.5}), row({-1, 1, -2, 2, -0.5, 0.5})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.t.Ncols() << " columns");
+        // A successful fit has to replace this shape.
+        Matrix coefficients(2, 2), residuals(2, 2);
+        ASSERT_EQ(fitQuadratic(c.t, c.y, coefficients, residuals), 0);
+        ASSERT_EQ(coefficients.Nrows(), 3);
+        ASSERT_EQ(coefficients.Ncols(), 1);
+        EXPECT_NEAR(coefficients(1, 1), 4.0, 1e-12);
+        EXPECT_NEAR(coefficients(2, 1), -1.0, 1e-12);
+        EXPECT_NEAR(coefficients(3, 1), 2.0, 1e-12);
+        ASSERT_EQ(residuals.Nrows(), 1);
+        ASSERT_EQ(residuals.Ncols(), c.t.Ncols());
+        for (int i = 1; i <= c.t.Ncols(); ++i)
+            EXPECT_NEAR(residuals(1, i), c.residuals(i), 1e-12);
+    }
+}
+
 TEST(QuadraticFit, RefusesRowsThatCannotBeFitted) {
     Matrix coefficients(2, 2), residuals(2, 2);
     coefficients = 7.0;
+    residuals = -7.0;
     EXPECT_EQ(fitQuadratic(row({1, 2}), row({1, 2}), coefficients, residuals),
               TVNSVII::TVN_ERR_PARAMETER_INVALID);
     EXPECT_EQ(fitQuadratic(row({1, 2, 3, 4}), row({1, 2, 3}), coefficients, residuals),
               TVNSVII::TVN_ERR_PARAMETER_INVALID);
-    EXPECT_EQ(coefficients(1, 1), 7.0);
+    EXPECT_EQ(fitQuadratic(row({1, 2, 3}), row({1, 2, 3, 4}), coefficients, residuals),
+              TVNSVII::TVN_ERR_PARAMETER_INVALID);
+    expectUntouched(coefficients, 7.0, "coefficients after too few columns or unequal lengths");
+    expectUntouched(residuals, -7.0, "residuals after too few columns or unequal lengths");
     for (double t : {0.0, 2.0, 0.1})  // fewer than three distinct t: singular
         EXPECT_EQ(fitQuadratic(row({t, t, t, t}), row({1, 2, 3, 4}), coefficients, residuals),
                   TVNSVII::TVN_ERR_PARAMETER_INVALID) << t;
@@ -76,8 +114,8 @@
     EXPECT_EQ(fitQuadratic(row({1, 1, 3, 3}), row({1, 2, 3, 4}), coefficients, residuals),
               TVNSVII::TVN_ERR_PARAMETER_INVALID);
     // A successful fit would have resized these to 3 rows and 1 row.
-    EXPECT_EQ(coefficients.Nrows(), 2);
-    EXPECT_EQ(residuals.Nrows(), 2);
+    expectUntouched(coefficients, 7.0, "coefficients after singular input");
+    expectUntouched(residuals, -7.0, "residuals after singular input");
 }
 
 }  // namespace
